The network image test can pass for a broken or missing picture before the load has ended, because the placeholder it expects also shows while loading. Its placeholder checks should tell a running load from a failed one, and cover the substitute after a failed load.

For `/broken.png` and `/missing.png` the test waits until `server.hits` is 1, calls `drainEvents()` and expects `Showing::placeholder`. The hit count says only that the request has reached the server. `drainEvents()` handles what is already queued, so it does not wait for an answer still travelling through the socket. The widget starts out showing the placeholder, so the expectation holds whether the load has failed or is still running. The existing comment asks for a processed answer, but the code does not guarantee one.

`CustomNetworkImage` already exposes the missing fact through `hasFailed()`. I keep the wait for the hit, because it proves that a request was really sent, and replace the drain with a wait until the widget has either failed or shows an image. Waiting for failure alone would also work, but a wrongly accepted body would then surface as a timeout instead of a failed expectation. A fixed pause would only make the race rarer.

Take `/broken.png` at the moment its hit count becomes 1, with the answer still on its way: `hasFailed()` is false and `showing()` is `placeholder`. The present lines can pass in that state, even if the body were later accepted as an image. Under the new lines the wait continues until the load ends, and then `hasFailed()` must be true and the placeholder must still be showing. If the body were accepted, the wait would end on `image` and both expectations would fail.

The same ambiguity affects the check on `first`, whose placeholder is meant to be the loading one, so I also expect `hasFailed()` to be false there. A failed load with a substitute should show that substitute instead of the placeholder, so I load each bad path a second time with a `QLabel` and expect `Showing::substitute` once it settles. I do not check the hit count for that second load, because whether a failed address is requested again is a separate question.

@@ -269,6 +269,7 @@
 
     auto first = make(server.url("/logo.png"), 100);
     EXPECT_EQ(first->showing(), CustomNetworkImage::Showing::placeholder) << "the placeholder shows while loading";
+    EXPECT_FALSE(first->hasFailed()) << "still loading, not failed";
     ASSERT_TRUE(testsupport::spinUntil([&] { return first->showing() == CustomNetworkImage::Showing::image; }));
     EXPECT_EQ(first->image().width(), qCeil(100 * first->devicePixelRatioF())) << "decoded at the shown width";
     // The 2:1 shape is kept: at a pixel ratio of 1 the picture is 100 by 50, although the widget
@@ -283,13 +284,21 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return natural->showing() == CustomNetworkImage::Showing::image; }));
     EXPECT_EQ(natural->image().size(), QSize(400, 200)) << "width 0 decodes at the natural size";
 
+    const auto settled = [](const CustomNetworkImage &image) {
+        return image.hasFailed() || image.showing() == CustomNetworkImage::Showing::image;
+    };
     for (const char *path : {"/broken.png", "/missing.png"}) {
         auto bad = make(server.url(path), 100);
-        // The placeholder also shows during loading, so checking for it means something only once
-        // the request has reached the server and the answer has been processed.
         ASSERT_TRUE(testsupport::spinUntil([&] { return server.hits.value(QLatin1String(path)) == 1; }));
-        testsupport::drainEvents();
+        // The placeholder also shows during loading, and the hit is counted before the answer is
+        // back, so checking for it means something only once the load has ended.
+        ASSERT_TRUE(testsupport::spinUntil([&] { return settled(*bad); })) << path;
+        EXPECT_TRUE(bad->hasFailed()) << path;
         EXPECT_EQ(bad->showing(), CustomNetworkImage::Showing::placeholder) << path;
+
+        auto substituted = make(server.url(path), 100, new QLabel);
+        ASSERT_TRUE(testsupport::spinUntil([&] { return settled(*substituted); })) << path;
+        EXPECT_EQ(substituted->showing(), CustomNetworkImage::Showing::substitute) << path;
     }
 }
 
